The Clip constructor accepts clips that loading refuses. It checks that the key values match keys times tracks, but it takes a NaN, infinite or negative duration, and it takes tracks with no keys. It also takes a negative key count when the clip has no tracks. Such a clip can be saved, and the mistake then surfaces only when the file is loaded, far from the code that built it. Building one of these clips should end in a fatal report from the constructor, using load's wording where load has one. Valid clips and load's own refusals stay as they are.

A Clip comes into being in two ways: code builds it from transforms and floats, or load reads it from an archive. The two do not agree on what a clip is. load refuses a duration that is not finite or is below 0, and it refuses a key count of 0 when there are transform or float tracks. The constructor has a single test, which compares the sizes of the two value lists with keys times tracks.

That test says nothing about m_duration, and it is blind wherever a product is 0. The comment at the top of the file says that both the constructor and load check the array sizes. That is true, but it hides the fact that load checks more than the sizes.

The consequence shows in a round trip. The save side of the class writes the duration, the three counts and the two value lists just as the object holds them, with no check of its own. A tool or a test can therefore build a clip and save it without complaint, and the resulting file is refused when it is loaded. For the game's own data files that refusal is a fatal report which names anim::Clip::load, although the mistake was made where the clip was built.

Take a clip with duration 1.0, two transform tracks, no float tracks, a key count of 0 and two empty lists. The constructor compares 0 transforms with 0 times 2 and 0 floats with 0 times 0, finds both equal and accepts the clip. The same header in an archive has m_keys equal to 0 and m_transformTracks equal to 2, so load answers "clip tracks without keys". Under the new lines the size test still passes, and headerFault then returns that same text, so the constructor raises it as a fatal report.

A second example has an infinite duration, one transform track, two keys and two transforms. The size test sees 2 against 2 and passes, so today the clip exists with an infinite m_duration. Sampling probably stays on the first key for any finite time, because dividing by infinity gives 0, so the animation would look frozen with no hint of the reason. With the change the constructor reports "clip duration is not a time", which is the text load uses for the same fault.

The key count has a fault of its own, because the constructor takes it as an int and casts it to std::uint32_t. A count of -1 becomes 4294967295. With any tracks present, the product is far larger than a real list, and the size test catches it. With no tracks, the product is 0, both lists are empty, and the clip is accepted with 4294967295 keys. A file cannot state a negative count, so load has no wording for this, and the constructor gets the text "clip key count is negative".

Negative track counts need no test of their own. With at least one key they turn into a huge product that no list matches, so the mismatch report covers them. With a key count of 0 the cast value is still not 0, so the clip counts as having tracks without keys and headerFault refuses it.

I could copy load's two conditions into the constructor, and that would be the smallest change. It would also leave two copies of the rule free to drift apart, and a difference between the two places is exactly the defect here. I prefer one function in the anonymous namespace that takes the duration and the three counts and returns the text of the fault, or null when there is none. Each caller then reports in its own way: the constructor through CORE_ERROR, and load through refuseMalformed, which also needs the archive. Returning a text keeps the archive out of the shared function.

The size rule gets the same treatment. Today the constructor multiplies in std::size_t, while load multiplies in std::uint64_t. A small entryCount function does it in 64 bits for both, and two 32-bit factors cannot overflow that. load still multiplies the transform entries by kTransformFloats, because the file counts floats, whereas the constructor receives whole QsTransform values. The mismatch text becomes a constant because both places use it.

Weakening load instead, so that it accepts whatever the constructor accepts, would be the wrong direction. The header documents the refusal of a bad duration and of tracks without keys as part of the clip format. Checking in the save path would catch the round trip, but it would still come later than construction, and it would miss clips that are built and played without ever being saved.

The order of the tests in the constructor matters for the reports that exist today. I keep the size comparison first, so any call that currently ends in "key values do not match the tracks" still ends in that text, even if its duration is also wrong. The negative key count comes next, and headerFault comes last. In load, the duration is still judged before the missing keys, so its two refusals keep both their order and their wording.

Several valid edge cases must keep working. A duration of 0 is allowed, since a clip with no length is a single pose, and load accepts it as well. Negative zero passes too, because it is not less than 0. A clip with no tracks and no keys is still fine, and so is one with a positive key count and no tracks. The conditions in headerFault are load's own, so they are no stricter than what files already have to meet.

The visible difference for callers is that some constructor calls which succeed today become fatal. Animation code and the test fixtures use clips in order to sample them or read keys from them, so they very probably pass real keys and a finite duration. It still has to be checked that no test builds a clip with tracks and zero keys merely as an empty placeholder. Such a clip could not survive a save and load anyway.

Tests should pin down each new refusal separately: a NaN, an infinite and a negative duration with otherwise matching values, two transform tracks with zero keys and empty lists, and a key count of -1 with no tracks. Each should look for its text and for anim::Clip::Clip as the function. One more case should combine a NaN duration with a list of the wrong length and expect the mismatch text, which fixes the order. A clip of duration 0 with one key should still construct, and after being saved it should load again with the same key.

@@ -2,8 +2,9 @@
  * Stores an animation as flat arrays of floats, key after key, and samples it at a given time.
  * sample has keySpan turn the time into two neighbouring keys and a fraction, then blends the
  * values of each track between them. The index arithmetic relies on the arrays holding exactly
- * keys times tracks entries, which both the constructor and load check. load also holds the counts
- * against the bytes left before it allocates.
+ * keys times tracks entries. The constructor and load hold a clip to the same rules on its
+ * duration, its counts and the number of its values, so that no clip is built that load would
+ * refuse for one of them. load also holds the counts against the bytes left before it allocates.
  */
 #include "platform/animation/Clip.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
+constexpr const char* kConstructFunction = "anim::Clip::Clip";
 constexpr const char* kLoadFunction = "anim::Clip::load";
+
+// The report on value lists of the wrong length, the same for a clip built and a clip loaded.
+constexpr const char* kValuesMismatch = "key values do not match the tracks";
+
+// What is wrong with the duration or the counts of a clip, as the text to report; null when a clip
+// may have them. The constructor and load both ask here, so that they cannot come to differ.
+const char* headerFault(float duration, std::uint32_t transformTracks, std::uint32_t floatTracks,
+                        std::uint32_t keys)
+{
+    // A duration of 0 is a time: the clip is then a single pose. NaN and infinity are none, and a
+    // comparison with 0 alone would let both pass.
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        return "clip duration is not a time";
+    }
+    // A track without a key has no value at any time. A clip without tracks may have no keys.
+    if (keys == 0 && (transformTracks != 0 || floatTracks != 0)) {
+        return "clip tracks without keys";
+    }
+    return nullptr;
+}
+
+// The entries of one kind of track: every key holds every track. Widened before multiplying, as
+// the product of two 32-bit counts always fits 64 bits.
+std::uint64_t entryCount(std::uint32_t keys, std::uint32_t tracks)
+{
+    return std::uint64_t{keys} * tracks;
+}
 
 // Where the time falls between the keys: the earlier key and the fraction towards the next.
 struct KeySpan {
@@ -60,9 +89,19 @@
       m_keys(static_cast<std::uint32_t>(keyCount)),
       m_floatValues(std::move(floats))
 {
-    if (transforms.size() != m_keys * std::size_t{m_transformTracks} ||
-        m_floatValues.size() != m_keys * std::size_t{m_floatTracks}) {
-        CORE_ERROR(kKitErrorCode, "anim::Clip::Clip", "%s", "key values do not match the tracks");
+    if (transforms.size() != entryCount(m_keys, m_transformTracks) ||
+        m_floatValues.size() != entryCount(m_keys, m_floatTracks)) {
+        CORE_ERROR(kKitErrorCode, kConstructFunction, "%s", kValuesMismatch);
+    }
+    // Without tracks both products are 0 whatever the key count, so a negative one, which the cast
+    // has turned into a huge one, passes the test above.
+    if (keyCount < 0) {
+        CORE_ERROR(kKitErrorCode, kConstructFunction, "%s", "clip key count is negative");
+    }
+    // A negative track count gets this far only with no keys, and is refused here as tracks
+    // without keys.
+    if (const char* fault = headerFault(m_duration, m_transformTracks, m_floatTracks, m_keys)) {
+        CORE_ERROR(kKitErrorCode, kConstructFunction, "%s", fault);
     }
     m_transformValues.reserve(transforms.size() * kTransformFloats);
     for (const QsTransform& t : transforms) {
@@ -126,12 +165,8 @@
     if (in.failed()) {
         return;
     }
-    if (!std::isfinite(m_duration) || m_duration < 0.0f) {
-        refuseMalformed(in, kLoadFunction, "clip duration is not a time");
-        return;
-    }
-    if (m_keys == 0 && (m_transformTracks != 0 || m_floatTracks != 0)) {
-        refuseMalformed(in, kLoadFunction, "clip tracks without keys");
+    if (const char* fault = headerFault(m_duration, m_transformTracks, m_floatTracks, m_keys)) {
+        refuseMalformed(in, kLoadFunction, fault);
         return;
     }
     // Every key holds every track: the tracks must fit the bytes left before they are multiplied.
@@ -157,7 +192,7 @@
         // The count stored with the list is redundant and has to agree with the header; the
         // comparison is made in 64 bits, so a large product is not cut short.
         if (count != expected) {
-            refuseMalformed(in, kLoadFunction, "key values do not match the tracks");
+            refuseMalformed(in, kLoadFunction, kValuesMismatch);
             return;
         }
         values.resize(count);
@@ -165,9 +200,10 @@
             value = in.loadScalar<float>();
         }
     };
-    readValues(m_transformValues, std::uint64_t{m_keys} * m_transformTracks * kTransformFloats);
+    // The file counts single floats, of which a transform entry has several.
+    readValues(m_transformValues, entryCount(m_keys, m_transformTracks) * kTransformFloats);
     if (!in.failed()) {
-        readValues(m_floatValues, std::uint64_t{m_keys} * m_floatTracks);
+        readValues(m_floatValues, entryCount(m_keys, m_floatTracks));
     }
     if (in.failed()) {
         // Counts and values go together: with no keys left, sample returns before it indexes the
